The tests for the stored panel values hardly cover text that cannot be converted. A unit index of "MB" and a show-again value of "never" are expected to give 0, which a failed conversion would also give if it were mistaken for a real zero. Text that merely starts with a number, such as "3 GB", is not covered, nor is a fractional unit index. Please cover such values for the unit index, the options and the show-again setting, and check directly that the integer, number and flag conversions report no value for unreadable text, so that a damaged settings file cannot silently change the panel.

The rows for bad input compare only what a reader finally returns. For the unit index, "MB" and the empty text both expect "0", and for the show-again setting "never" expects "0". Zero is the right default in each case, but it is also what a Qt number conversion returns when it fails. A converter that ignored the failure and passed on a genuine zero would satisfy these rows just as well as one that reports that there is no value.

The program makes that distinction on purpose. `toInteger`, `toNumber` and `toFlag` in `StoredSettings` each return a `std::optional`, documented as holding nothing when the text does not convert, and each reader then supplies the default for its own key. I want the tests to pin that promise down directly, because the readers for the unit index and the show-again setting hide it behind a default of 0.

The other gap is text that begins well and ends badly. With "3 GB" stored under `Combo2`, a parser that stops at the first bad character would give 3, a valid index, and the panel would come up with a unit nobody stored properly. None of the unit rows near "MB" would catch that, since "MB" has no leading digits. The new row expects "0" for "3 GB", so the prefix reading fails the test. A stored "2.5" is similar: truncation would give 2, whereas a fraction is not a whole number and must end up as 0.

The options deserve the same care, and there the choice of key matters. `Option2` with "nan" expects "false", which is that option's default, but also what a converter would produce if it took NaN for a false flag. `Option1` defaults to selected, so "nan" stored there must give "true", and the two rows together leave the default as the sensible explanation. Blanks under `Option1` must likewise give "true", because they are neither a flag word nor a number. For trailing text I use `Option2` with "1 yes": a prefix reading would select the option, while the default leaves it unselected. The show-again setting gets "1 time", where a prefix reading gives 1 and the expected result is 0.

For the converters themselves I prefer a separate data-driven test to more rows in the existing one. The existing rows go through a store and a key and compare text, so they have no way to express that a conversion holds no value. The new test needs only the text and three booleans, one per converter, compared with `has_value()`. Putting all three expectations in one row also shows where the converters differ on the same text.

Those differences are worth a few rows of their own. "True" is a flag but neither an integer nor a number. "2.5" is a number, and therefore a flag, but not an integer. "4" converts in all three, even though the unit index reader turns it into 0. That last row records that rejecting an index past GB is a range check on a converted value and not a failed conversion. Without such accepted texts, a converter that always returned nothing would pass the new test.

The point I would still check is the locale. The converters accept the user's locale as well as plain digits or a decimal point, and in some locales the dot is a grouping separator. I expect "2.5" to be refused as an integer there too, because a single digit after the separator is not a valid group, but a run under such a locale would confirm it. I leave "nan" out of the direct test, since whether `toNumber` or only `toFlag` refuses it is not something the present rows settle.

Nothing in the program itself has to change, and the present expectations stay as they are. The class comment describes the tests one after another, so it needs a sentence on the third, and the two new slots have to be declared beside the others for Qt Test to find them.

@@ -12,7 +12,9 @@
 // whose configuration home is an empty temporary folder, so every reader falls back to its
 // default. The second fills an in-memory store with one raw string under one key. It picks the
 // reader from the key's prefix and the bound or mode from its trailing digit, then compares the
-// converted value, turned back into text, with the row's expectation.
+// converted value, turned back into text, with the row's expectation. The third asks the three
+// converters directly whether a text holds a value for them, because a reader's default of 0
+// looks the same as a converted zero.
 class StoredSettingsTest final : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void firstRunGivesEveryDefault();
     void storedValuesConvert_data();
     void storedValuesConvert();
+    void unreadableTextConvertsToNothing_data();
+    void unreadableTextConvertsToNothing();
 };
 
 void StoredSettingsTest::firstRunGivesEveryDefault()
@@ -58,6 +62,9 @@
     QTest::newRow("negative unit index") << "Combo2" << "-1" << "0";
     QTest::newRow("unit index not a number") << "Combo2" << "MB" << "0";
     QTest::newRow("unit index empty") << "Combo2" << "" << "0";
+    // A text that only starts with a usable index is not cut down to it.
+    QTest::newRow("unit index with trailing text") << "Combo2" << "3 GB" << "0";
+    QTest::newRow("unit index fraction") << "Combo2" << "2.5" << "0";
     QTest::newRow("bound text unchanged") << "Text4" << "abc" << "abc";
     QTest::newRow("option True any case") << "Option3" << "tRUE" << "true";
     QTest::newRow("option False") << "Option1" << "FALSE" << "false";
@@ -68,8 +75,12 @@
     QTest::newRow("option1 junk -> selected") << "Option1" << "yes" << "true";
     QTest::newRow("option2 junk -> not selected") << "Option2" << "yes" << "false";
     QTest::newRow("option nan -> default") << "Option2" << "nan" << "false";
+    QTest::newRow("option1 nan -> selected") << "Option1" << "nan" << "true";
+    QTest::newRow("option1 blanks -> selected") << "Option1" << "  " << "true";
+    QTest::newRow("option2 trailing text -> not selected") << "Option2" << "1 yes" << "false";
     QTest::newRow("show again 1") << "ShowAgain" << "1" << "1";
     QTest::newRow("show again junk") << "ShowAgain" << "never" << "0";
+    QTest::newRow("show again with trailing text") << "ShowAgain" << "1 time" << "0";
 }
 
 void StoredSettingsTest::storedValuesConvert()
@@ -93,5 +104,31 @@
     QCOMPARE(actual, expected);
 }
 
+void StoredSettingsTest::unreadableTextConvertsToNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("isFlag");
+    QTest::newRow("word") << "yes" << false << false << false;
+    QTest::newRow("blanks only") << "  " << false << false << false;
+    QTest::newRow("number with trailing text") << "3 GB" << false << false << false;
+    QTest::newRow("flag word") << "True" << false << false << true;
+    QTest::newRow("fraction") << "2.5" << false << true << true;
+    // Past the unit list, yet a whole number: the range is unitIndex's concern.
+    QTest::newRow("whole number past GB") << "4" << true << true << true;
+}
+
+void StoredSettingsTest::unreadableTextConvertsToNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInteger);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isFlag);
+    QCOMPARE(StoredSettings::toInteger(text).has_value(), isInteger);
+    QCOMPARE(StoredSettings::toNumber(text).has_value(), isNumber);
+    QCOMPARE(StoredSettings::toFlag(text).has_value(), isFlag);
+}
+
 QTEST_GUILESS_MAIN(StoredSettingsTest)
 #include "StoredSettingsTest.moc"
